When MoveFileNoReplace has linked or copied a file to its new name but cannot delete the source, it returns an error and leaves the finished target behind. The user then has the file twice, and repeating the same move fails with EEXIST instead of the real cause. If the source is still in place, a move that fails at this step should take its new target away again and return the deletion error. If the source has already disappeared by then, the move should count as successful. The target must stay whenever it might be the last copy.

MoveFileNoReplace has two routes that need a separate deletion at the end. In RenameNoReplace, when renameat2 reports EINVAL or ENOSYS, the code calls link and then unlink on `from`. In CopyNoReplace, the data is written to an exclusively created `to`, and then `from` is unlinked. Both routes treat a failed final unlink the same way: they return errno and leave `to` where it is. The comment in the link route even says that the file stays under both names.

That result is awkward because the error suggests that the move did not happen, while the target name is now taken. Any caller that tries again with the same arguments meets its own leftover and gets EEXIST, which points at a conflict that the first call created. The check in src/datalog/xdl_check.cpp calls the function twice with a `target`, probably choosing another name after a collision. With the present behaviour, a caller like that could end up with a further copy of the recording on each attempt.

A concrete case is a source on a card mounted read-only. Take `from` as /media/card/run.xdl and `to` as /data/run.xdl, with the two on different file systems. Opening with O_RDONLY works, the copy completes, and the last unlink fails with EROFS. Today the call returns EROFS and /data/run.xdl remains as a complete file. A second identical call stops at O_EXCL and returns EEXIST. After the change, the first call returns EROFS with no /data/run.xdl left, and the second call also returns EROFS. The caller therefore sees the true cause each time.

The obvious cure is to unlink `to` whenever unlinking `from` fails, but that is unsafe as it stands. If unlink fails with ENOENT, another process has removed the source in the meantime, and `to` may be the only remaining name for the data. Deleting it would turn a harmless race into a lost recording. In that situation `to` holds the whole file and `from` is gone, which is exactly the state that a successful move leaves. I therefore return 0 for ENOENT at this step. Today the same race returns ENOENT, although the file has arrived.

For any other error I still want evidence that the source survives before I touch the target. Another program may have put a different file at `from` while a long copy was running, and then the mere existence of `from` proves nothing. So I record what lstat reports for `from` before the link or the copy, and compare st_dev and st_ino again after the failed unlink. Only when both match is `to` removed. If lstat fails, or if the numbers differ, `to` stays and the unlink error is returned. A spare copy is a far smaller harm than a missing one.

I use lstat rather than stat because unlink acts on the name itself and does not follow a symbolic link. If `from` is a symbolic link, the check asks whether that same link is still there. In the copy route I considered fstat on the open descriptor `in`, but open follows the link, so fstat would describe the file behind it and the comparison with lstat would never match. Calling lstat just before open also errs on the safe side. If the file is exchanged between the two calls and the new one stays in place, the later comparison fails and the target is kept.

The two routes need the same decision, so it belongs in one helper, RemoveSource, with the identity check in StillNames. RemoveSource saves errno straight after the failed unlink, because both lstat and the second unlink can overwrite it. The caller must receive the reason why the source could not be deleted, not the outcome of the cleanup. If removing `to` fails too, the file remains under both names as it does today, and the error is still the first one.

I also considered testing beforehand whether the source can be deleted, for example with a permission check on its directory. Such a check would be out of date after a long copy, and it would not cover every reason for unlink to fail. Acting on the real result of unlink is simpler and more reliable. The handling of an incomplete copy stays as it is: it already unlinks `to` and returns before the source is touched.

The early lstat hardly affects other failures. A missing source gives ENOENT there, just as link or open would report it. An existing target is still refused with EEXIST, by link in one route and by O_EXCL in the other. In both cases the function returns before RemoveSource runs, so a target that belonged to somebody else is not cleaned up by mistake.

A test of the copy route needs two file systems and a source directory without write permission, and it should be skipped when it runs as root. It should expect EACCES, no file at `to`, the source bytes unchanged, and EACCES again on a second call. The ENOENT case and the exchanged source depend on timing, so they are hard to provoke through the public function and deserve a careful reading instead. The comment at the top of the file also has to describe the new outcome.

@@ -1,7 +1,9 @@
 /*
  * Moves a file without overwriting the target. Within one file system it uses a no-replace rename:
  * renameat2, or else link plus unlink. On EXDEV it copies to an exclusively created target, syncs
- * it, and only then removes the source. MoveFileReplacing is a plain rename.
+ * it, and only then removes the source. When the source is still in place but cannot be removed,
+ * the new target is removed again, so that the same move can be retried. MoveFileReplacing is a
+ * plain rename.
  */
 #include "platform/file_move.h"
 
@@ -17,6 +19,29 @@
 namespace korvit::platform {
 namespace {
 
+// True while `path` still names the file that `seen` describes. A path that cannot be examined
+// counts as no longer naming it.
+bool StillNames(const std::string& path, const struct stat& seen) {
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
+
+// Last step of a move that has already put the whole file at `to`: removes the source name.
+// `source` is what lstat reported for `from` before the file was linked or copied.
+int RemoveSource(const std::string& from, const std::string& to, const struct stat& source) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    // Kept here because the calls below may overwrite errno.
+    const int err = errno;
+    // Someone else removed the source in the meantime. The file is at `to` and `from` is gone, so
+    // the move is complete, and `to` may be the only name left.
+    if (err == ENOENT) return 0;
+    // With the source still in place, `to` is a leftover that would make a retry fail with EEXIST.
+    // If `from` is now something else, `to` may be the last copy and is kept.
+    if (StillNames(from, source)) ::unlink(to.c_str());
+    return err;
+}
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
     // EINVAL or ENOSYS means renameat2 or its flag is unsupported, so the link fallback is tried.
@@ -27,14 +52,20 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
+    // Identifies the source in case it cannot be removed after linking.
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) return errno;
     // File systems without renameat2: a hard link fails when the target exists.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    // If unlink fails, the file stays under both names and the error is returned.
-    if (::unlink(from.c_str()) != 0) return errno;
-    return 0;
+    // The file now has both names. If the old one cannot be removed, the new one is taken back.
+    return RemoveSource(from, to, source);
 }
 
 int CopyNoReplace(const std::string& from, const std::string& to) {
+    // Taken before open: if the source is exchanged in between, the later comparison fails and the
+    // copy is kept. lstat, because unlink does not follow a symbolic link either.
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) return errno;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -76,7 +107,9 @@
         ::unlink(to.c_str());
         return err;
     }
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    // The copy is complete and synced. It is given up again only if the source is still there and
+    // cannot be removed, for example on a read-only file system.
+    return RemoveSource(from, to, source);
 }
 
 }  // namespace
